The invariants test promises that leaving an editor dialog without OK changes nothing, but it leaves only untouched dialogs, and only by the cancel button or the close box. A dialog that wrote a changed list or check box straight into the image would pass, and so would one that stored something on Esc. Extend the checks for the OK dialogs and the batch dialog. They should cover Esc as a way out, and every way out should also be tried after the reachable lists and check boxes have been changed. The existing checks on untouched dialogs must stay.

Both loops that check leaving without storing do the same thing today. They load an image, open a fresh dialog, show it and leave it at once, by the button when `way` is 0 and through `close()` when `way` is 1. `FirstStrayChange` then runs with an empty `Regions{}`, so any differing byte counts as a failure. That proves that opening and leaving are harmless, but the dialog never holds anything the user has changed.

Discarding changes is the main reason to press Cancel, so the untouched dialog is the less interesting case. Suppose a list handler wrote byte 100 of the image as soon as its index changed. Under the present loops no index changes after the dialog is shown, both runs get -1 from `FirstStrayChange`, and the test passes. With lists changed before leaving, the image differs at address 100, the function returns 100, and the expectation of -1 fails.

Esc is the second gap. A `QDialog` normally handles it by rejecting, which is neither a click on the cancel button nor a call to `close()`, so a dialog could treat it differently without either present run noticing. The memory map window is documented to store nothing on Cancel, Esc and the close box alike, and the other dialogs are documented to store only on OK or Apply. Expecting an unchanged image after Esc therefore asks for nothing new from the program.

I make the changes through one generic helper that takes any `QDialog`, rather than adding an edit function to each dialog case. The dialogs share no interface for their fields, but `findChildren` reaches the lists and check boxes of all of them. I leave text boxes alone, because they have typing and validation rules of their own, and setting their text from code would bypass the way a user fills them. A dialog that has no reachable list or check box simply stays as it opened, and the comment on the helper says so.

The helper has to respect what a user could actually do. It skips controls that are hidden or disabled, since a hidden list may be an in-place editor with no current cell behind it. It also skips lists with fewer than two entries, where no other value exists. Otherwise it advances the index by one and wraps around: in a list of five, index 2 becomes 3 and index 4 becomes 0. A list with no selection has index -1 and moves to 0, which matters because random bytes may well match no entry. Check boxes are toggled, which always gives another value. Visibility is tested just before each control is changed, so a rule that disables a neighbour along the way is respected.

The runs on untouched dialogs have to remain, because a dialog that rewrites fields while leaving is a separate fault, and changing its lists first would blur the cause. I therefore count six runs: the first three leave the dialog untouched by button, Esc and close box, and the last three repeat those ways after the helper has run. Each run reloads the image and opens a new dialog, so nothing carries over. The price is four more openings per image in each loop, which I accept because it keeps every failure tied to one situation.

The failure text must tell those six situations apart. It names the way out as before, with Esc added, and says when changes were pending. I keep the expectation on the image alone and do not also require that the dialog has closed. Whether each dialog closes on Esc in every state, for instance with an unacceptable code in a box, still has to be checked, and it is a different promise from the one this test makes.

Two comments describe the old scope, the one at the top of the file and the one above the batch test, so both have to mention Esc and the changed controls. `QComboBox` and `QCheckBox` need their own includes, while `QTest` already supplies the key click. The rest of the checks, including those on OK and Apply, need no adjustment.

@@ -1,7 +1,9 @@
 // Every editor over many random images and the default data file: OK without an edit changes
-// no byte outside the editor's own fields, a second OK changes nothing more, and Cancel or the
-// close box change nothing at all.
-
+// no byte outside the editor's own fields, a second OK changes nothing more, and Cancel, Esc or
+// the close box change nothing at all, even after lists and check boxes were changed.
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -86,6 +88,16 @@
 template <typename Dialog>
 std::function<std::unique_ptr<QDialog>(AppContext&)> Opener() {
     return [](AppContext& c) { return std::unique_ptr<QDialog>(new Dialog(c)); };
+}
+
+// Gives every list and check box the user can reach another value, so that the dialog holds
+// changes that only OK or Apply may store. A dialog without any of them stays as it opened.
+void ChangeListsAndBoxes(QDialog& dialog) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        if (list->isVisible() && list->isEnabled() && list->count() > 1)
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isVisible() && box->isEnabled()) box->toggle();
 }
 
 std::vector<DialogCase> DialogCases() {
@@ -159,14 +171,20 @@
                 EXPECT_EQ(FirstStrayChange(once, context.image, Regions{}), -1) << "a second OK changed more";
             }
 
-            for (int way = 0; way < 2; ++way) {
+            // Three ways out, first of an untouched dialog, then of one with unstored changes.
+            for (int run = 0; run < 6; ++run) {
+                const int way = run % 3;
+                const bool changed = run >= 3;
                 useImage(images[n]);
                 auto dialog = c.open(context);
                 dialog->show();
+                if (changed) ChangeListsAndBoxes(*dialog);
                 if (way == 0) click(*dialog, c.cancelName);
+                else if (way == 1) QTest::keyClick(dialog.get(), Qt::Key_Escape);
                 else dialog->close();  // the close box
                 EXPECT_EQ(FirstStrayChange(images[n], context.image, Regions{}), -1)
-                    << (way == 0 ? "Cancel" : "the close box") << " changed the image";
+                    << (way == 0 ? "Cancel" : way == 1 ? "Esc" : "the close box")
+                    << (changed ? " with unstored changes" : "") << " changed the image";
             }
         }
     }
@@ -195,8 +213,8 @@
 }
 
 // The batch dialog with its defaults: Apply changes only channels 1-199 (records 0-198), their
-// names and the channel maps, a second Apply changes nothing more, and Close or the close box
-// change nothing.
+// names and the channel maps, a second Apply changes nothing more, and Close, Esc or the close
+// box change nothing, even after lists and check boxes were changed.
 TEST_F(EditorInvariants, BatchWithDefaultsStoresOnlyItsChannels) {
     const Regions own{{{layout::kChannels.first, layout::Address(layout::channelRecord(199) - 1)},
                        {layout::kChannelNames.first, layout::Address(layout::channelName(199) - 1)},
@@ -221,14 +239,19 @@
             QTest::mouseClick(batch.applyButton(), Qt::LeftButton);
             EXPECT_EQ(FirstStrayChange(once, context.image, Regions{}), -1) << "a second Apply changed more";
         }
-        for (int way = 0; way < 2; ++way) {
+        for (int run = 0; run < 6; ++run) {
+            const int way = run % 3;
+            const bool changed = run >= 3;
             useImage(images[n]);
             FrmBatch batch(context, nullptr);
             batch.show();
+            if (changed) ChangeListsAndBoxes(batch);
             if (way == 0) QTest::mouseClick(batch.closeButton(), Qt::LeftButton);
+            else if (way == 1) QTest::keyClick(&batch, Qt::Key_Escape);
             else batch.close();
             EXPECT_EQ(FirstStrayChange(images[n], context.image, Regions{}), -1)
-                << (way == 0 ? "Close" : "the close box") << " changed the image";
+                << (way == 0 ? "Close" : way == 1 ? "Esc" : "the close box")
+                << (changed ? " with unstored changes" : "") << " changed the image";
         }
     }
 }
